When the current track or theme is changed twice before the audio thread renders a block, the track that was actually sounding is cut off without its fade-out, and the listener hears a click. The same happens when a role is set and then unset within one block. The track that still waits for its fading block should get it, and the short-lived holder that replaced it should leave without one. Setting and unsetting a role should follow the same rule. Role changes with a rendered block between them, return codes and stop notices should stay as they are.

A role change in this engine does not cut the outgoing track dead. `leave` stores the track in `engine->leaving[r]` and its id in `engine->leaving_id[r]`, and the render then plays that track for one more block while fading it to silence. The render empties the slot afterwards. There is one slot per role, so only one track can wait for its fade in each role at any time.

The weakness is that `leave` assigns the slot without looking at what is in it. `set_role` calls it whenever `stop_holder` returned a track other than the new one, and `tembric_unset_` calls it whenever `stop_holder` returned a track at all. If no block has been rendered since the previous change, the slot still holds the earlier track, and that track is forgotten before its fade has been played.

Take three loaded tracks with ids 0, 1 and 2, where track 0 is the current track and is audible. The host calls `tembric_set_track` with 1, which leaves `leaving_id[0]` at 0. Before the next block it calls `tembric_set_track` with 2. Track 1 is stopped rather than paused, so `stop_holder` returns it, and `leave` overwrites the slot, so `leaving_id[0]` becomes 1. The next block fades out track 1, which has not made a sound, while track 0 stops in the middle of its waveform.

Unsetting has the same flaw. With track 0 audible, setting 1 and then calling `tembric_unset_track` inside the same block also ends with `leaving_id[0]` at 1 and the fade of track 0 lost. This is not an exotic sequence: a host that reacts to two game events in one frame, or a large audio block, is enough to produce it.

The information needed to decide correctly is already in the slot. If a track still waits there, no render has served the role since that track left it. Whoever holds the role now took it after that moment, so it has not been heard in this role. The waiting track is the one that can click, and the current holder has nothing audible to fade. The rule is therefore to keep an occupied slot and to fill only an empty one.

I want that rule in one place. Today the step in which the role pointer changes is written out twice, once in `set_role` and once in `tembric_unset_`, each with its own locking and its own call to `leave`. Adding the same condition to both would work, but the two copies could drift apart again. Instead `hand_over` performs the step for both, with the next holder as an argument and nullptr when the role becomes empty.

To share that step, both callers need the same picture of a role: the pointer that names its holder, the holder of the other role, and the slot index. `role_view` carries these three, and `view_role` is the single place that translates the `theme` flag into them. `stop_holder` takes the same view, because it also has to clear the holder pointer when the track was paused. Marking the two tracks and setting their `counterpart` moves into `pair_holders`, which runs only when there is a next holder.

The moment of the check matters. The control thread stops the old holder before it takes the audio mutex for the handover, and a render may slip in between. That render plays the waiting track's fade, empties the slot and also renders the current holder. From then on the current holder has been heard and deserves its own fade. For this reason `hand_over` reads the slot only once it holds the audio mutex, right before deciding, and not at the start of the call.

A non-null pointer in the slot is not quite enough. `leaving_id` is stored beside the pointer, and its purpose is to recognise a track that has been removed since it left. `awaits_fade` therefore looks the id up with `tembric_find_track_` and compares the result with the stored pointer, without dereferencing that pointer. A stale entry then does not count as waiting, and the current holder takes the slot as it does now.

Paused holders need no special treatment. `stop_holder` returns nullptr for them, so `leave` is not reached and the slot already survives today. Setting the track that already plays in the role is also unaffected: `leaving` equals `next`, and `hand_over` excludes that case just as the present condition in `set_role` does.

Going back to the waiting track is a separate case. If track 0 waits and the host sets 0 again, `stop_leaving` empties its slot and `tembric_ready_track_` prepares it before the handover. It must not be rendered as a leaving track and as the holder at once. The slot is then empty when `hand_over` looks, so track 1 goes into it, exactly as in the present code.

I considered giving each role a queue of leaving tracks so that every one of them gets a block. That would change the engine record and the render, and it would spend render time on tracks that have not been heard. Mixing a holder that was started but not rendered would even let the opening of its music through for one faded block. Keeping the earlier track is simpler and matches the reason the fade exists.

With the new lines, the first example ends with `leaving_id[0]` still at 0 after the second change, and `engine->track` is track 2. The set-then-unset example also keeps 0 in the slot, while `engine->track` is nullptr. If a block is rendered between the two changes, the slot is empty at the second one, and `leaving_id[0]` becomes 1 under both the present and the new code. A host can notice one difference: a holder that was started but replaced before any block no longer gets a faded block while an earlier track waits. The comment on the slot in the engine record speaks of the track that last left the role, so that wording should be refined when the header is next touched.

A test should render a sounding track, change the role twice without rendering, and check that the next block starts at the level of the first track and ends near silence. It should repeat this for the theme and for set followed by unset. A further case with a block between the two changes should pin down that the second holder still gets its own fade. Removing the waiting track before the second change should show that the removed track does not keep the slot occupied.

@@ -7,6 +7,21 @@
 #include "timeline/sink.h"
 
 namespace {
+
+// One role as a change of hands sees it: the place in the engine that names its holder, the
+// holder of the other role (nullptr without one), and its leaving slot (0 track, 1 theme).
+struct role_view {
+    tq_timeline_track *&holder;
+    tq_timeline_track *other;
+    int slot;
+};
+
+role_view view_role(tembric_engine *engine, int theme)
+{
+    if (theme)
+        return {engine->theme, engine->track, 1};
+    return {engine->track, engine->theme, 0};
+}
 
 void set_status(tq_timeline_track *track, int64_t status)
 {
@@ -34,24 +49,33 @@
     engine->leaving_id[r] = track ? track->id : -1;
 }
 
+// Whether a track that left role r still waits for its fading block. Then no block was
+// rendered since it left, and whoever holds the role now was never heard in it. A track
+// removed since does not wait. Under both mutexes.
+bool awaits_fade(const tembric_engine *engine, int r)
+{
+    const tq_timeline_track *track = engine->leaving[r];
+    return track && tembric_find_track_(engine, engine->leaving_id[r]) == track;
+}
+
 bool is_paused(const tq_timeline_track *track)
 {
     return track->context->status.load(std::memory_order_relaxed) == TQ_TIMELINE_TRACK_STATUS_PAUSED;
 }
 
-// Stops the holder that leaves a role. The track that fades out over the next block: the
-// holder, unless it was paused (silent, it has nothing to fade out); nullptr without a
+// Stops the holder that leaves a role. The track that hand_over may fade out: the holder,
+// unless it was paused (silent, it has nothing to fade out); nullptr without a
 // holder. A paused holder leaves the role before its stop: stopped, it is no longer paused,
 // and a render that came before the role changes hands would play what its graph held.
-tq_timeline_track *stop_holder(tembric_engine *engine, tq_timeline_track *&role)
-{
-    if (!tembric_holds_track_(engine, role))
+tq_timeline_track *stop_holder(tembric_engine *engine, const role_view &role)
+{
+    if (!tembric_holds_track_(engine, role.holder))
         return nullptr;
-    tq_timeline_track *holder = role;
+    tq_timeline_track *holder = role.holder;
     const bool paused = is_paused(holder);
     if (paused) {
         tq_timeline_mutex_lock(engine->audio_mutex);
-        role = nullptr;
+        role.holder = nullptr;
         tq_timeline_mutex_unlock(engine->audio_mutex);
     }
     set_status(holder, TQ_TIMELINE_TRACK_STATUS_STOPPED);
@@ -68,51 +92,69 @@
     tq_timeline_mutex_unlock(engine->audio_mutex);
 }
 
+// Marks next as the holder of the role and pairs it with the holder of the other role, if
+// any. Under the audio mutex.
+void pair_holders(const role_view &role, tq_timeline_track *next)
+{
+    mark_theme(next, role.slot ? 1 : 0);
+    next->counterpart = role.other;
+    if (role.other) {
+        role.other->counterpart = next;
+        mark_theme(role.other, role.slot ? 0 : 1);
+    }
+}
+
+// Passes the role to next (nullptr: it stays empty) and gives the track that leaves it, if
+// any, its fading block. A role has one leaving slot: a track that still waits in it may have
+// sounded up to the last block, and dropping it would click, while the holder that leaves
+// after it was never heard. So the slot is kept, and that holder goes without a block. The
+// render may empty the slot until the audio mutex is held: it is read here, not before.
+void hand_over(tembric_engine *engine, const role_view &role, tq_timeline_track *leaving, tq_timeline_track *next)
+{
+    tq_timeline_mutex_lock(engine->audio_mutex);
+    if (next)
+        pair_holders(role, next);
+    role.holder = next;
+    if (leaving && leaving != next && !awaits_fade(engine, role.slot))
+        leave(engine, role.slot, leaving);
+    tq_timeline_mutex_unlock(engine->audio_mutex);
+}
+
 // Gives the role (0 track, 1 theme) to the track named by id. A track holds one role at a
 // time: asking for the other role of a track that has one gives -30. The holder that leaves
 // is stopped (its notices and all-off, as any stop) and heard for one more block, fading
-// out. The new holder's graph is silenced before it is heard: whatever its last role left
+// out, unless one before it still waits for that block (hand_over). The new holder's graph
+// is silenced before it is heard: whatever its last role left
 // sounding ends, and the pages its render writes come into memory here, on the control
 // thread. Only the pointer work holds the audio mutex, so the other role plays on.
 int set_role(tembric_engine *engine, int id, int theme)
 {
     if (!engine)
         return TQ_TIMELINE_ERR_INVALID_VALUE;
-    tq_timeline_track *&role = theme ? engine->theme : engine->track;
-    tq_timeline_track *other = theme ? engine->track : engine->theme;
+    const role_view role = view_role(engine, theme);
     const tembric_host_call_ call(engine, theme ? "tembric_set_theme" : "tembric_set_track");
     tq_timeline_mutex_lock(engine->process_mutex);
     tq_timeline_track *track = tembric_find_track_(engine, id);
     int r = 0;
     if (!track)
         r = TQ_TIMELINE_ERR_NOT_FOUND;
-    else if (track == other || (track->counterpart && track->counterpart->id == id))
+    else if (track == role.other || (track->counterpart && track->counterpart->id == id))
         r = TQ_TIMELINE_ERR_INVALID_ID;
     if (r < 0) {
         // The holder is stopped all the same, and keeps the role.
-        if (tembric_holds_track_(engine, role))
-            set_status(role, TQ_TIMELINE_TRACK_STATUS_STOPPED);
+        if (tembric_holds_track_(engine, role.holder))
+            set_status(role.holder, TQ_TIMELINE_TRACK_STATUS_STOPPED);
         tq_timeline_mutex_unlock(engine->process_mutex);
         return r;
     }
     tq_timeline_track *leaving = stop_holder(engine, role);
     set_status(track, TQ_TIMELINE_TRACK_STATUS_STOPPED);
     track->context->requested_tempo = TQ_TIMELINE_CLOCK_DEFAULT_TEMPO;
-    if (track != role) {
+    if (track != role.holder) {
         stop_leaving(engine, track);
         tembric_ready_track_(track);
     }
-    tq_timeline_mutex_lock(engine->audio_mutex);
-    mark_theme(track, theme ? 1 : 0);
-    track->counterpart = other;
-    if (other) {
-        other->counterpart = track;
-        mark_theme(other, theme ? 0 : 1);
-    }
-    role = track;
-    if (leaving && leaving != track)
-        leave(engine, theme, leaving);
-    tq_timeline_mutex_unlock(engine->audio_mutex);
+    hand_over(engine, role, leaving, track);
     tq_timeline_mutex_unlock(engine->process_mutex);
     return 0;
 }
@@ -123,21 +165,17 @@
 {
     if (!engine)
         return TQ_TIMELINE_ERR_INVALID_VALUE;
-    tq_timeline_track *&role = theme ? engine->theme : engine->track;
+    const role_view role = view_role(engine, theme);
     const tembric_host_call_ call(engine, theme ? "tembric_unset_theme" : "tembric_unset_track");
     tq_timeline_mutex_lock(engine->process_mutex);
-    if (!role) {
+    if (!role.holder) {
         tq_timeline_mutex_unlock(engine->process_mutex);
         return TQ_TIMELINE_ERR_NOT_FOUND;
     }
-    const int holder = role->id;
+    const int holder = role.holder->id;
     tq_timeline_track *leaving = stop_holder(engine, role);
     tembric_remove_scheduled_calls_(engine, holder);
-    tq_timeline_mutex_lock(engine->audio_mutex);
-    role = nullptr;
-    if (leaving)
-        leave(engine, theme, leaving);
-    tq_timeline_mutex_unlock(engine->audio_mutex);
+    hand_over(engine, role, leaving, nullptr);
     tq_timeline_mutex_unlock(engine->process_mutex);
     return 0;
 }
